`SpriteFrameCache::addSpriteFramesWithFile` does everything in one body: it finds and measures the sheet file, reads it, loads the picture, checks each frame's rectangle and works out the density. Long log texts sit between those steps, and one failure leaves by a different route because it is already logged. That makes the order of checks, and the point where the cache starts to change, hard to see. Please simplify the function so that it reads as a short sequence of steps with one way of refusing a sheet. Results, log lines and the order of the checks must stay as they are.

`addSpriteFramesWithFile` has a simple contract: either the whole sheet goes in, or nothing does and the log says why. The present body follows that contract, but a reader has to dig for it. File existence, the size limit, reading, parsing, the picture, the bounds of the frames and the density all follow one another at the same level. The two statements that change the cache, the writes to `m_frames` and `m_sheets`, come only after all of that.

The refusals are also uneven. Most of them go through the `refuse` lambda, which logs one line with the sheet's path and returns false. A failed `readFile` instead does a bare `return false`, with a comment that `readFile` said why. The distinction is right, because a second line for the same failure would be noise, but it means that there are two ways out, and whoever adds a step has to know which one to use.

The picture step already shows a convention that solves this. `TextureCache::addImage` takes a `why` string and leaves it empty when the failure was reported elsewhere. I want the sheet's own steps to work the same way: each returns its result, or fails and puts the reason in `why`. `refuse` then logs only a reason that is not empty, so a read failure can leave through it like the others and still produce no extra line.

With that, file access becomes `readSheetText`, which takes the path as the caller spelled it and the full path. It needs both, since `isFileExist` and `readFile` are called with the given spelling today while `file_size` gets the full path, and I do not want to change which string goes where. The full path is still computed in the public function, because it is also the key into `m_sheets` and the lookup there has to come first.

The size test needs care when it moves. `file_size` returns the largest value on an error, so the comparison is true in that case and `!error` is what stops the sheet from being called too large. The operands must stay in that order, because `error` is only meaningful after the call. The comment that explains this moves along with the condition.

`loadPicture` has a trap of its own. An empty reason from `addImage` does not mean silence at this level: the present code still logs that the sheet's picture does not load, and only omits the colon and the detail. So I keep the reason from `addImage` in a local string and always build a message for `why` when the texture is null. Passing `why` straight to `addImage` and returning would lose the line that names the sheet.

The bounds check becomes `framesFit`, which walks the frames in order and stops at the first one that does not fit, as the loop does now. `fitsPicture` stays separate, since its comparison and the comment about touching the edge are clear on their own. The density choice becomes `frameDensity`, and the two comments now placed around that line merge into one above the function that they describe.

I considered one helper that performs every step and returns a finished sheet with its texture. That would need a new struct and would only move the long function somewhere else. I also considered having each step log for itself, but then the path prefix would be repeated in several places. Free functions in the anonymous namespace are enough: they need no private member of the cache, and `kMaxSheetBytes` is public, so the header can stay as it is.

Take a picture 256 wide and 128 high, named `atlas.png`, and a sheet whose frame `a.png` has its origin at 200,0 and a size of 57 by 40. The right edge is 257, which is greater than 256. Today the loop refuses it with "frames.a.png: the rectangle 200,0 57x40 is outside the picture 'atlas.png' (256 x 128)". Under the new lines `framesFit` writes the same text into `why`, and `refuse` logs it after the same prefix. With a width of 56 the edge is exactly 256, so the frame passes in both forms. For a sheet scale of 0.5, both forms give a density of 1 / 0.5 = 2, and a scale of 1 takes the density of the texture.

For a sheet that does not exist, both forms log "no such file" after the sheet's path and return false. For a file that exists but cannot be read, the present code returns false without a line of its own. In the new form `readSheetText` returns no text and leaves `why` empty, so `refuse` also returns false without logging. A parse failure always has a message, because `ok()` is defined as an empty `error`, so the check for an empty reason cannot hide one.

Callers should notice nothing. The scene reader uses the function by its path argument and its boolean result, several game screens use it by its path argument alone, and both keep their meaning. The one addition outside the functions is the `<optional>` header, since the file now names `std::optional` in a signature of its own and should not depend on another header for it.

A test should pin down the log as well as the result. With `log::Capture`, a missing sheet, a frame one pixel too wide and a picture that does not load should each give exactly one warning that names the sheet, provided that `addImage` reports its reason through `why`. In each case `hasSheet` should be false afterwards, and a frame listed before the bad one should not be found by name. An unreadable file is harder to set up portably, but there the thing to check is that no second line appears after the one from `readFile`.

@@ -8,6 +8,7 @@
 #include "engine/sprites/sprite_frame_cache.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/log.hpp"
@@ -20,10 +21,56 @@
 
 const char* const kTag = "sprites";
 
+// The text of the sheet at path, whose full path is full; nothing on failure, with the reason in
+// why. why stays empty when readFile failed, which logs its own line naming the file.
+std::optional<std::string> readSheetText(const std::string& path, const std::string& full, std::string& why) {
+    const FileUtils& files = FileUtils::instance();
+    if (!files.isFileExist(path)) {
+        why = "no such file";
+        return std::nullopt;
+    }
+    std::error_code error;
+    // On an error file_size returns the largest value, so the error is tested after it and such a
+    // file goes on to readFile, which reports its own failures.
+    if (std::filesystem::file_size(full, error) > SpriteFrameCache::kMaxSheetBytes && !error) {
+        why = formatText("larger than %zu bytes", SpriteFrameCache::kMaxSheetBytes);
+        return std::nullopt;
+    }
+    return files.readFile(path, SpriteFrameCache::kMaxSheetBytes);
+}
+
+// The picture that the sheet names; null on failure, with the reason in why.
+Texture* loadPicture(const SheetRecord& sheet, std::string& why) {
+    std::string reason;
+    Texture* texture = TextureCache::instance().addImage(sheet.texturePath, reason);
+    if (!texture)
+        why = "its picture '" + sheet.texturePath + "' does not load" + (reason.empty() ? "" : ": " + reason);
+    return texture;
+}
+
 // Touching the edge is allowed: in a picture 256 wide, x 200 with width 56 fits and 57 does not.
 bool fitsPicture(const Rect& rect, const Texture& texture) {
     return rect.origin.x + rect.size.width <= static_cast<float>(texture.pixelsWide()) &&
            rect.origin.y + rect.size.height <= static_cast<float>(texture.pixelsHigh());
+}
+
+// Whether every frame lies inside the picture; if not, why names the first one that does not.
+bool framesFit(const SheetRecord& sheet, const Texture& texture, std::string& why) {
+    for (const SheetFrame& frame : sheet.frames) {
+        if (fitsPicture(frame.rect, texture)) continue;
+        why = formatText("frames.%s: the rectangle %g,%g %gx%g is outside the picture '%s' (%d x %d)",
+                         frame.name.c_str(), frame.rect.origin.x, frame.rect.origin.y,
+                         frame.rect.size.width, frame.rect.size.height, sheet.texturePath.c_str(),
+                         texture.pixelsWide(), texture.pixelsHigh());
+        return false;
+    }
+    return true;
+}
+
+// Pixels per design unit of the sheet's frames: a sheet scale of 0.5 gives 1 / 0.5 = 2. A sheet
+// that gives no scale takes the picture's own density.
+float frameDensity(const SheetRecord& sheet, const Texture& texture) {
+    return sheet.scale != 1 ? 1.0f / sheet.scale : texture.density();
 }
 
 }  // namespace
@@ -57,41 +104,25 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
-    FileUtils& files = FileUtils::instance();
-    const std::string full = files.fullPathForFilename(plistPath);
+    const std::string full = FileUtils::instance().fullPathForFilename(plistPath);
     // Keyed by the full path, so two spellings that resolve to one file count as one sheet, which
     // is not read twice.
     if (m_sheets.count(full)) return true;
     auto refuse = [&](const std::string& what) {
-        log::warn(kTag, "sprite sheet '" + plistPath + "': " + what);
+        // An empty reason means that the failure is already in the log.
+        if (!what.empty()) log::warn(kTag, "sprite sheet '" + plistPath + "': " + what);
         return false;
     };
-    if (!files.isFileExist(plistPath)) return refuse("no such file");
-    std::error_code error;
-    // On an error file_size returns the largest value, so the error is tested after it and such a
-    // file goes on to readFile, which reports its own failures.
-    if (std::filesystem::file_size(full, error) > kMaxSheetBytes && !error)
-        return refuse(formatText("larger than %zu bytes", kMaxSheetBytes));
-    std::optional<std::string> text = files.readFile(plistPath, kMaxSheetBytes);
-    if (!text) return false;   // readFile said why, naming the file
+    std::string why;
+    const std::optional<std::string> text = readSheetText(plistPath, full, why);
+    if (!text) return refuse(why);
     SheetParseResult parsed = parseSpriteSheet(*text, kMaxFrames);
     if (!parsed.ok()) return refuse(parsed.error);
 
     const SheetRecord& sheet = parsed.sheet;
-    std::string why;
-    Texture* texture = TextureCache::instance().addImage(sheet.texturePath, why);
-    if (!texture)
-        return refuse("its picture '" + sheet.texturePath + "' does not load" + (why.empty() ? "" : ": " + why));
-    for (const SheetFrame& frame : sheet.frames) {
-        if (!fitsPicture(frame.rect, *texture))
-            return refuse(formatText("frames.%s: the rectangle %g,%g %gx%g is outside the picture '%s' (%d x %d)",
-                                     frame.name.c_str(), frame.rect.origin.x, frame.rect.origin.y,
-                                     frame.rect.size.width, frame.rect.size.height, sheet.texturePath.c_str(),
-                                     texture->pixelsWide(), texture->pixelsHigh()));
-    }
-    // A sheet that gives no scale takes the picture's own density.
-    const float density = sheet.scale != 1 ? 1.0f / sheet.scale : texture->density();
-    // A sheet scale of 0.5 gives 1 / 0.5 = 2 pixels per design unit.
+    Texture* texture = loadPicture(sheet, why);
+    if (!texture || !framesFit(sheet, *texture, why)) return refuse(why);
+    const float density = frameDensity(sheet, *texture);
     for (const SheetFrame& frame : sheet.frames)
         m_frames[frame.name] = SpriteFrame::create(texture, frame.rect, frame.name, density);
     m_sheets[full] = true;
